A Save and Run that stops early can cost the user old results without saying so. If the old DSS file cannot be deleted, for instance because a folder has its name, the old output file is already gone although HEC-1 never ran; it should still be beside the deck. When the save fails, HEC-1 is not found or it does not start, the message should also say that the previous output is in the run history, if it was kept there. After a stopped run, cut-short result files that cannot be deleted should be named with the reason.

The order of a Save and Run is deliberate: the old output and DSS files go first, so that what is found later belongs to this run. That is sound when everything works. When something fails, the user needs two things: no loss that could have been avoided, and a message that says what became of the old results. The present lines fall short on both in a few places, and all of them concern the same pair of files.

The first place is the loop in `removeOldResults()`. It takes the output name and then the DSS name, and for each it checks for a folder and calls `f.remove()` straight away. The check on the DSS file therefore happens after the output has been deleted. The failure message names the DSS file, but the user has also lost the output, and HEC-1 has not been started.

Take a folder `/work/` holding the file `basin.out` and a folder called `basin.dss`. Under the present lines the first pass deletes `/work/basin.out`, and the second pass fails with "HEC-1 was not run: the old file /work/basin.dss could not be deleted." followed by "It is a folder." Under the new lines the message is the same, but `/work/basin.out` is back under its own name when the function returns.

The simplest cure would be to test both names for a folder before deleting either. That handles the example but not a DSS file that another program holds open on Windows, where only the attempt itself shows that the file is stuck. I want an attempt that can be taken back, and renaming within the same folder is that: it is cheap, it needs much the same rights as a deletion, and it can be reversed.

So a small local class, `SetAside`, renames each old file to its own name plus `.old1`, or the next number if that name is taken. When both are aside, `discard()` deletes them. If the function leaves early, the destructor gives each remaining file its name back. Tying this to the destructor means that no failing return can forget it, and the class needs nothing from outside this source file.

I considered bringing the output back from the run history instead. That works only when a history is set, and `setHistory()` accepts a null pointer to turn it off. It would also write a new file with a new modification time, whereas `KeptRun` records the output's modification time to recognise it again. A rename keeps the file as it was, so a later run should still recognise it as one the history holds.

The deletion itself can still fail after a successful rename, for example on a read-only file under Windows. `discard()` works from the back of its list, so the DSS file goes first. If it refuses, nothing has been deleted yet and both files get their names back. If the output then refuses after the DSS file has gone, the DSS file is lost; that is the one uneven case left, and it is much less likely than a stuck DSS file.

A symbolic link that points to nothing needs care. The present test deliberately lets such a link through to be removed, since `exists()` is false for it but `isSymLink()` is true. `QFile::rename` refuses a source that does not exist, and a dangling link counts as one. I therefore record the link under its own path without renaming it, and `discard()` deletes it as today. There is no result behind it to lose, and the destructor skips entries whose two names are equal.

Two rare outcomes remain. If the program dies between the rename and the deletion, or if giving the name back fails, the old result stays whole under its `.old1` name. I accept that, because the data survives where the user can find it. The next run does not trip over the leftover, since the numbering moves on to a free name.

The second place is what the later failures say. By the time `save()`, `findProgram()` or the start of HEC-1 fails, the old output has been deleted, yet these messages carry only their own reason. The message for a stopped run already appends `previousNote()`, which gives a sentence such as "The previous output of 14:02 is kept in the run history." after a paragraph break, or an empty string when there was no previous output.

I append the same note in those three failures. If HEC-1 is not found and the replaced output dates from 14:02, the message today is just `m_program.problem`; with the change that sentence follows it. With no previous output the text is the same as now, character for character. I do not try to put the output back at this point, because the steps are documented as leaving the old results gone once `removeOldResults()` has succeeded.

The third place is the stopped run. The comment there says that what a stopped HEC-1 wrote must not be taken for results later, but the result of `QFile::remove` is ignored. If a file refuses to go, it stays beside the deck and nobody is told. The new lines collect every file whose removal fails and which still exists, and put its path and the error text between `StoppedText()` and the note on the previous output. A file HEC-1 never wrote is skipped, so an ordinary stop reads as before. Job-folder runs stay exempt, because their results never reach this folder.

Callers should not need to change. The benchmark and the tests call `run()` or the steps one by one and look at the outcomes and at what each step returns, and neither changes here. The messages grow only in the cases I describe. A test that compares one of the three early failure messages exactly, with an old output present, would need a look; I still have to check whether there is one.

The tests to write follow from this. One puts a file at the output name and a folder at the DSS name, expects `Stopped`, and checks that the output has its former bytes and that no `.old1` file is left. One gives a program lookup that fails, with an old output kept in the history, and expects both the problem and the note in `message()`. One leaves a dangling link at the DSS name and expects the run to go through with the link gone. The stopped run is harder to provoke portably; a stand-in runner that puts a non-empty folder at the output name and reports `stopped` makes the removal fail everywhere.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/document/Deck.h"
 #include "core/document/DeckSave.h"
@@ -25,6 +26,62 @@
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
+
+// Old results renamed out of the way, each within its folder. They go for good with discard();
+// what is left when this ends takes its own name again, so that a result that cannot go does
+// not cost the deck the other one.
+class SetAside {
+  public:
+    SetAside() = default;
+    ~SetAside() {
+        for (const Entry& e : m_entries)
+            if (e.aside != e.path) QFile::rename(e.aside, e.path);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Nothing at path: nothing to do. false: it is still there, and problem says why.
+    bool add(const QString& path, QString* problem) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return true;
+        if (info.isDir()) {
+            *problem = tr("It is a folder.");
+            return false;
+        }
+        QString aside = path;
+        // A link to nothing cannot be renamed by QFile and holds no result: it keeps its name
+        // until discard().
+        if (info.exists()) {
+            for (int n = 1; QFileInfo::exists(aside); ++n)
+                aside = path + QStringLiteral(".old") + QString::number(n);
+            QFile f(path);
+            if (!f.rename(aside)) {
+                *problem = f.errorString();
+                return false;
+            }
+        }
+        m_entries.push_back({path, aside});
+        return true;
+    }
+
+    // Deletes them, the last one added first. false: the one at path could not be deleted.
+    bool discard(QString* path, QString* problem) {
+        for (; !m_entries.empty(); m_entries.pop_back()) {
+            QFile f(m_entries.back().aside);
+            if (f.remove()) continue;
+            *path = m_entries.back().path;
+            *problem = f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        QString path, aside;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -105,26 +162,27 @@
         return fail(tr("HEC-1 was not run: the previous output could not be kept in the run "
                        "history.\n%1")
                         .arg(m_historyProblem));
-    for (const QString& name : {m_files.output(), m_files.dss()}) {
-        const QString old = m_folder + name;
-        const QFileInfo info(old);
-        if (!info.exists() && !info.isSymLink()) continue;
-        QFile f(old);
-        if (info.isDir() || !f.remove())
-            return fail(tr("HEC-1 was not run: the old file %1 could not be deleted.\n%2")
-                            .arg(old, info.isDir() ? tr("It is a folder.") : f.errorString()));
-    }
-    return true;
+    // Both are moved aside before either is deleted: a DSS file that cannot go leaves the old
+    // output beside the deck.
+    SetAside aside;
+    QString stuck, problem;
+    auto cannotGo = [&](const QString& path) {
+        return fail(tr("HEC-1 was not run: the old file %1 could not be deleted.\n%2")
+                        .arg(path, problem));
+    };
+    for (const QString& name : {m_files.output(), m_files.dss()})
+        if (const QString old = m_folder + name; !aside.add(old, &problem)) return cannotGo(old);
+    return aside.discard(&stuck, &problem) || cannotGo(stuck);
 }
 
 bool SaveAndRunJob::save() {
     const DeckSave::Outcome o = DeckSave::Save(m_deck);
-    return o.ok || fail(o.message);
+    return o.ok || fail(o.message + previousNote());
 }
 
 bool SaveAndRunJob::findProgram() {
     m_program = m_findProgram();
-    return m_program.found() || fail(m_program.problem);
+    return m_program.found() || fail(m_program.problem + previousNote());
 }
 
 bool SaveAndRunJob::keepPrevious() {
@@ -183,14 +241,22 @@
                             : m_processes.runHec1InFolder(
                                   m_program, RunCommand::Hec1Arguments(m_files), m_folder);
     if (!m_process.started)
-        return fail(tr("HEC-1 could not be started:\n%1\n%2").arg(m_commandLine, m_process.error));
+        return fail(tr("HEC-1 could not be started:\n%1\n%2").arg(m_commandLine, m_process.error) +
+                    previousNote());
     if (m_process.stopped) {
         // What a stopped HEC-1 wrote here is cut short; it must not be taken for this run's
-        // results later. A job folder's results were never moved here.
+        // results later, so a file that cannot be deleted is named. A job folder's results
+        // were never moved here.
+        QString left;
         if (!inJobFolder)
-            for (const QString& name : {m_files.output(), m_files.dss()})
-                QFile::remove(m_folder + name);
-        return fail(RunReport::StoppedText() + previousNote());
+            for (const QString& name : {m_files.output(), m_files.dss()}) {
+                QFile f(m_folder + name);
+                if (f.remove() || !f.exists()) continue;
+                left += QStringLiteral("\n%1: %2").arg(f.fileName(), f.errorString());
+            }
+        if (!left.isEmpty())
+            left.prepend(tr("\n\nThese files are cut short and could not be deleted:"));
+        return fail(RunReport::StoppedText() + left + previousNote());
     }
     return true;
 }
